What defines a kind of picture file is split today: its leading bytes are tested inside detect_file_type, while its format number sits in a separate switch in get_picture_format. A kind added to the first and forgotten in the second makes get_picture_format return 0 for a file that was recognised, with no message to explain it. We want the leading bytes, the file type and the format number of each kind stated together in one place that both functions rely on. The types, format numbers and messages that callers get today must stay as they are.

Two functions each hold half of the knowledge about a picture kind. detect_file_type compares the first bytes with a run of hand-written conditions and returns a file_type number. get_picture_format takes that number and runs it through a switch with one case per kind to reach a picture_format number. Nothing connects the two halves except that somebody wrote the same five kinds in both.

The weak point is the default branch of the switch. It is meant for unreadable and unknown files, so it calls print_file_type_problem and returns PICTURE_FORMAT_UNUSABLE. But print_file_type_problem has messages only for the kinds -1 and 0. If a new kind is taught to detect_file_type and its case is forgotten, get_picture_format returns 0 and prints nothing. The compiler is no help either, because type is a plain int and the switch therefore gets no warning about a missing enumerator.

I want one row per kind that carries its file_type, its picture_format and the byte strings its files can begin with. detect_file_type then walks the rows looking for matching bytes and returns the type of the row, and get_picture_format walks the same rows looking for the type and returns the format. A kind that can be detected then always has a format beside it, because both values are fields of the same row.

Another way is to keep the conditions as they are and give each kind a small match function, with a table of function pointers. That would allow tests more complicated than a prefix, but none of the five kinds needs that. The GIF, JPEG, TIFF and PostScript conditions are fixed prefixes already, and the range check on the digit after 'P' expands to just six two-character strings. Plain strings keep the whole definition readable as data. I also rule out making the file_type and picture_format numbers equal so that no mapping is needed: programs compare against PICTURE_FORMAT_PBM, and the numbers are declared in the header, which should stay as it is.

A PBM-family file shows that the path is equivalent. Take a file of at least 30 bytes that begins with "P5". Today head[1] is '5', which lies between '1' and '6', so detect_file_type returns FILE_TYPE_PBM, which is 3, and the switch turns that into PICTURE_FORMAT_PBM, which is 6. With the table, the GIF, JPEG, TIFF and PostScript rows do not match, the PBM row matches on its fifth string, and the type is again 3. The second walk finds the same row and returns 6.

The failing side matters as much. A file that begins with "P7" fails the range check today, ends at FILE_TYPE_UNKNOWN, and get_picture_format prints its message and returns 0. In the table no row has "P7", so the loop ends and the same FILE_TYPE_UNKNOWN is returned. No row has the type 0 or -1, so the second loop finds nothing either, and the call to print_file_type_problem followed by PICTURE_FORMAT_UNUSABLE is reached exactly as before.

The byte strings need some care in C++. The JPEG prefix has bytes above 0x7F, which are negative where char is signed, but memcmp compares as unsigned char, so comparing them with the unsigned head buffer is safe. In "\x04%!" the hexadecimal escape ends at the percent sign, because that is not a hexadecimal digit. I take the length with strlen, which means that a signature cannot contain a zero byte. None of today's prefixes does, but somebody could later want a longer one that does, so the table's comment has to say so.

Reading past the buffer is not a concern. The check on got returns FILE_TYPE_UNKNOWN before any comparison when fewer than 30 bytes were read, and the longest signature is the six bytes of "GIF87a" or "GIF89a". The signature array has six places because the PBM row needs six; shorter rows leave null pointers at the end, and the helper stops at the first null. The PBM row has no null, but there the range-based loop ends with the array.

The order of the rows follows the order of the present conditions. It decides nothing at the moment, since no signature is a prefix of another, so a file can match at most one. The present remark that TIFF is tested before PostScript and PBM therefore explains less than it seems to. What is worth keeping from it is that two letters are enough, so any file beginning with "II" or "MM" counts as TIFF, and that belongs beside the TIFF row.

A test should pin down every signature with both of its numbers, including PostScript after a leading 0x04 byte, which gives 14 and then 5. It should also cover the neighbours "P0" and "P7" as unknown, and a 29-byte file with a valid prefix, which must stay unknown. The existing tests already check detect_file_type and get_picture_format against expected values, so they probably cover much of this and should pass without modification.

@@ -2,13 +2,47 @@
  * Tells a picture file's kind from its first 30 bytes and maps that kind to the format number the
  * picture programs dispatch on, printing one of two messages for an unreadable or unknown file. It
  * also copies palettes between the picture record and three separate 256-byte colour arrays, and
- * frees a picture's heap blocks.
+ * frees a picture's heap blocks. One table holds the leading bytes and both numbers of every kind.
  */
 #include "picture/picture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One kind of picture file: its detect_file_type number, its get_picture_format number, and the
+// byte strings its files can begin with. Unused places at the end of signatures are null.
+struct picture_kind {
+    file_type type;
+    picture_format format;
+    const char* signatures[6];
+};
+
+// Every kind that can be told, one row each. A signature is a terminated string, so it cannot hold
+// a zero byte, and it must not be longer than FILE_TYPE_PREFIX_SIZE.
+constexpr picture_kind PICTURE_KINDS[] = {
+    {FILE_TYPE_GIF, PICTURE_FORMAT_GIF, {"GIF87a", "GIF89a"}},
+    {FILE_TYPE_JPEG, PICTURE_FORMAT_JPEG, {"\xFF\xD8\xFF"}},
+    // Two letters are enough, so any file beginning with "II" or "MM" is taken for TIFF.
+    {FILE_TYPE_TIFF, PICTURE_FORMAT_TIFF, {"MM", "II"}},
+    // PostScript is accepted with "%!" at the start or after a single byte 0x04.
+    {FILE_TYPE_POSTSCRIPT, PICTURE_FORMAT_POSTSCRIPT, {"%!", "\x04%!"}},
+    // The whole PBM, PGM and PPM family, ASCII and raw alike.
+    {FILE_TYPE_PBM, PICTURE_FORMAT_PBM, {"P1", "P2", "P3", "P4", "P5", "P6"}},
+};
+
+// Whether head, which holds FILE_TYPE_PREFIX_SIZE bytes, begins with a signature of the kind.
+bool has_signature(const picture_kind& kind, const unsigned char* head) {
+    for (const char* signature : kind.signatures) {
+        if (signature == nullptr) break;
+        if (std::memcmp(head, signature, std::strlen(signature)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int detect_file_type(const char* path) {
     if (path == nullptr || path[0] == '\0') return FILE_TYPE_UNREADABLE;
@@ -20,18 +54,9 @@
     // A file shorter than 30 bytes is unknown even when its first bytes would match a kind.
     if (got < sizeof head) return FILE_TYPE_UNKNOWN;
 
-    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return FILE_TYPE_GIF;
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FILE_TYPE_JPEG;
-    // Tested before PostScript and the PBM family, so any file beginning with "II" or "MM" is
-    // taken for TIFF.
-    if (std::memcmp(head, "MM", 2) == 0 || std::memcmp(head, "II", 2) == 0) return FILE_TYPE_TIFF;
-    // PostScript is accepted with "%!" at the start or after a single byte 0x04.
-    if (std::memcmp(head, "%!", 2) == 0 || (head[0] == 0x04 && std::memcmp(head + 1, "%!", 2) == 0)) {
-        return FILE_TYPE_POSTSCRIPT;
+    for (const picture_kind& kind : PICTURE_KINDS) {
+        if (has_signature(kind, head)) return kind.type;
     }
-    // 'P' followed by a digit from 1 to 6 covers the whole PBM, PGM and PPM family, ASCII and raw
-    // alike.
-    if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return FILE_TYPE_PBM;
     return FILE_TYPE_UNKNOWN;
 }
 
@@ -48,17 +73,13 @@
 int get_picture_format(const char* path) {
     const int type = detect_file_type(path);
     // The file_type and picture_format numbers differ (PBM is 3 in one and 6 in the other), so
-    // each kind is mapped one by one.
-    switch (type) {
-        case FILE_TYPE_GIF: return PICTURE_FORMAT_GIF;
-        case FILE_TYPE_PBM: return PICTURE_FORMAT_PBM;
-        case FILE_TYPE_JPEG: return PICTURE_FORMAT_JPEG;
-        case FILE_TYPE_TIFF: return PICTURE_FORMAT_TIFF;
-        case FILE_TYPE_POSTSCRIPT: return PICTURE_FORMAT_POSTSCRIPT;
-        default:
-            print_file_type_problem(path, type);
-            return PICTURE_FORMAT_UNUSABLE;
+    // the format is taken from the row of the kind.
+    for (const picture_kind& kind : PICTURE_KINDS) {
+        if (kind.type == type) return kind.format;
     }
+    // Only the unreadable and the unknown kind have no row.
+    print_file_type_problem(path, type);
+    return PICTURE_FORMAT_UNUSABLE;
 }
 
 void palette_from_rgb(palette_entry* palette, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
